The road-speed formula tests run only the English and German number formats, and the cases for blamed boxes run only the English one. Both formats use one-character separators and group digits in threes, although the program also promises to handle Indian grouping and a narrow no-break space as the group separator.

Please cover captions in those two styles, and check that a shown engine speed can be typed back in each of the four formats. Also cover some blamed boxes whose text uses a decimal comma. A failing case should show which separators and grouping it ran under.

The table of whole-number captions pairs each set of four texts with a format, but the only formats it can name are `en` and `de`. Those two exchange the comma and the full stop, and are otherwise alike for this purpose: each separator is a single byte, and each group has three digits. A caption routine that ignored `secondaryGroupSize`, or that treated a separator as one `char`, could therefore pass the whole table.

`RegionalFormat` promises more than that. Its comments say that separators are UTF-8 text, that a region whose group separator is a narrow no-break space works like any other, and that groups further left have two digits in India. The two calculations take the format as a parameter, so these tests are a natural place to check the promise all the way from typed text to caption.

The blame cases have a narrower gap. Their struct holds a mode, the texts and the expected blame, and the loop passes `RegionalFormat::English()` for every row. Nothing there shows that a box typed with a decimal comma is blamed correctly, or that its text is quoted as it was typed. A reader that normalised the comma to a full stop before reporting would go unnoticed.

I want two more formats, built in the test itself. `RegionalFormat` offers factories only for English and German, and adding others to the core just for tests would widen its interface without need. Its members are public and have defaults, so the Indian format only has to set `secondaryGroupSize` to 2. The French one sets a decimal comma and the narrow no-break space.

That space is U+202F, which takes three bytes in UTF-8. I prefer to write the bytes as octal escapes. A hex escape would swallow the digits that follow it in a text such as one thousand, and splitting the literal inside a braced list of strings looks like a forgotten comma. An octal escape ends after three digits, so `\257000` is the last byte followed by three zeros. It also does not depend on the compiler's execution character set, which a universal character name would.

For the Indian captions, the road-speed texts `1000000`, `336`, `1` and `1` are a good example, because the factor 336 cancels exactly and leaves one million. Under `en` the table already expects `1,000,000`. Under the Indian format the same texts must give `10,00,000`. Ten million below zero gives `-1,00,00,000`, which repeats the two-digit group and puts a sign in front of it. One thousand stays `1,000`, so the group next to the decimal separator still has three digits.

One boundary deserves its own row: `99999.6` with ratios of 1 and a diameter of 336. The value rounds up to 100000, so the rounding itself creates the digit that needs a new group, and the caption must be `1,00,000`. I avoid exact halves, because I would have to check how the caption rounds them before expecting anything. I also leave other negative signs alone, since how such a region reads a typed hyphen is a separate question.

For the French format, 60 MPH with an axle ratio of `3,73`, a transmission ratio of 1 and a 26-inch tire gives about 2892.18 RPM, so the caption is 2892 with the narrow space after the 2. Another row types one thousand with that space, so the separator is read as well as written. One million needs the separator twice, which would expose code that advances by one byte where three are needed.

Reading and writing should also agree with each other, and I would rather state that directly than infer it from separate rows. For each of the four formats, I compute the engine speed for 60 MPH and use that caption unchanged as the RPM text of the road-speed calculation. From 2892 the road speed is about 59.996, which shows as `60`. The axle text is assembled from the format's own decimal separator, so one loop serves all four formats. This also ties the two formulas together, since one undoes the other up to the rounding of the caption.

For the blame table, I would give the struct a trailing `format` member that defaults to English. The present rows then keep their text and their meaning, and only a row about another region has to name one. A second table would repeat the loop and the call to `ExpectBlame` for no gain. The lambda then passes `c.format` where it now passes the fixed English format.

The new blame rows should follow rules that already hold for English texts. With a tire diameter of `0,0`, the engine-speed calculation has a nonzero dividend and a zero divisor, so it is a division by zero that quotes `0,0`. A diameter of `1,5e-310` is readable but drives the quotient out of range, so it is an overflow with `Cause::NearZero`. A speed of `1,5e400` is beyond the double range on its own. An unreadable `26in` after a valid `3,73` shows that the comma did not stop the reading early. I leave out texts written with another region's decimal mark, because their exact treatment by these two calculators still has to be checked.

Finally, `Trace` has to say more. It joins only the four texts, so a failure for the one-million row reads `1000000|336|1|1` whichever format was used. Once the same texts run in several formats, that message is ambiguous. I would pass the format to `Trace` and append both separators and the secondary group size. The separators alone are not enough, because the English and Indian formats share them and differ only in that size. Both callers have the format of their row at hand, so the messages stay complete in either table.

@@ -24,13 +24,31 @@
 using Texts = std::array<const char*, 4>;
 enum Mode { kEngineSpeed, kRoadSpeed };
 
+// Three digits next to the decimal separator, two in every group further left.
+RegionalFormat Indian() {
+    RegionalFormat format;
+    format.secondaryGroupSize = 2;
+    return format;
+}
+
+// A decimal comma, and groups set apart by the narrow no-break space U+202F. Its three UTF-8
+// bytes are written in octal here and below: a hex escape would take in the digits after it.
+RegionalFormat French() {
+    RegionalFormat format;
+    format.decimalSeparator = ",";
+    format.groupSeparator = "\342\200\257";
+    return format;
+}
+
 std::string Caption(Mode mode, const Texts& t, const RegionalFormat& format) {
     if (mode == kEngineSpeed) return EngineSpeedCaption({t[0], t[1], t[2], t[3]}, format);
     return RoadSpeedCaption({t[0], t[1], t[2], t[3]}, format);
 }
 
-std::string Trace(const Texts& t) {
-    return std::string(t[0]) + "|" + t[1] + "|" + t[2] + "|" + t[3];
+std::string Trace(const Texts& t, const RegionalFormat& format) {
+    return std::string(t[0]) + "|" + t[1] + "|" + t[2] + "|" + t[3] + " with decimal separator '" +
+           format.decimalSeparator + "', group separator '" + format.groupSeparator +
+           "', secondary group size " + std::to_string(format.secondaryGroupSize);
 }
 
 // The products are formed left to right, so a first product beyond the double range fails even
@@ -46,6 +64,8 @@
 TEST(RoadSpeedFormulas, ShowWholeRegionalNumbers) {
     const RegionalFormat en = RegionalFormat::English();
     const RegionalFormat de = RegionalFormat::German();
+    const RegionalFormat in = Indian();
+    const RegionalFormat fr = French();
     const struct {
         Mode mode;
         const RegionalFormat& format;
@@ -67,9 +87,29 @@
         {kRoadSpeed, de, {"1,5", "336", "1", "1"}, "2"},
         {kRoadSpeed, en, {"-3000", "26", "3.73", "1"}, "-62"},
         {kRoadSpeed, en, {"1000000", "336", "1", "1"}, "1,000,000"},
+        {kEngineSpeed, in, {"1000", "1", "1", "336"}, "1,000"},
+        // Rounding brings in the digit that starts a new group.
+        {kEngineSpeed, in, {"99999.6", "1", "1", "336"}, "1,00,000"},
+        {kRoadSpeed, in, {"1000000", "336", "1", "1"}, "10,00,000"},
+        {kRoadSpeed, in, {"-10000000", "336", "1", "1"}, "-1,00,00,000"},
+        {kEngineSpeed, fr, {"60", "3,73", "1", "26"}, "2\342\200\257892"},
+        {kEngineSpeed, fr, {"1\342\200\257000", "1", "1", "336"}, "1\342\200\257000"},
+        {kRoadSpeed, fr, {"1000000", "336", "1", "1"}, "1\342\200\257000\342\200\257000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Caption(c.mode, c.texts, c.format), c.caption) << Trace(c.texts);
+        EXPECT_EQ(Caption(c.mode, c.texts, c.format), c.caption) << Trace(c.texts, c.format);
+    }
+}
+
+// The engine speed shown for a road speed, typed into the other mode as it stands, leads back
+// to that road speed, whatever separators the region uses.
+TEST(RoadSpeedFormulas, ReadBackTheEngineSpeedTheyShow) {
+    for (const RegionalFormat& format :
+         {RegionalFormat::English(), RegionalFormat::German(), Indian(), French()}) {
+        const std::string axle = "3" + format.decimalSeparator + "73";
+        const std::string rpm = EngineSpeedCaption({"60", axle, "1", "26"}, format);
+        const Texts back = {rpm.c_str(), "26", axle.c_str(), "1"};
+        EXPECT_EQ(Caption(kRoadSpeed, back, format), "60") << Trace(back, format);
     }
 }
 
@@ -77,10 +117,13 @@
 // box that holds it (0 / 0 as an overflow), a divisor too close to zero says so, and an overflow
 // blames the box that takes the step furthest.
 TEST(RoadSpeedFormulas, BlameTheBoxThatFailed) {
+    const RegionalFormat de = RegionalFormat::German();
+    const RegionalFormat fr = French();
     const struct {
         Mode mode;
         Texts texts;
         Blame blame;
+        RegionalFormat format = RegionalFormat::English();
     } cases[] = {
         {kEngineSpeed, {"60", "3.73", "1", ""}, {Kind::Conversion, E::TireDiameter, ""}},
         {kEngineSpeed, {"60", "3.73", "1", "   "}, {Kind::Conversion, E::TireDiameter, "   "}},
@@ -129,11 +172,28 @@
         {kRoadSpeed, {"3000", "26", "3.73", "-1e999"}, {Kind::Overflow, R::Transmission, "-1e999"}},
         // Engine speed times tire diameter overflows before the ratios are read.
         {kRoadSpeed, {"1e300", "1e10", "abc", "1"}, {Kind::Overflow, R::Rpm, "1e300"}},
+        // Regions with a decimal comma: the same blame, quoting the text as it was typed.
+        {kEngineSpeed,
+         {"60", "3,73", "1", "26in"},
+         {Kind::Conversion, E::TireDiameter, "26in"},
+         de},
+        {kEngineSpeed,
+         {"60", "3,73", "1", "0,0"},
+         {Kind::DivisionByZero, E::TireDiameter, "0,0"},
+         fr},
+        {kEngineSpeed,
+         {"60", "3,73", "1", "1,5e-310"},
+         {Kind::Overflow, E::TireDiameter, "1,5e-310", Cause::NearZero},
+         de},
+        {kRoadSpeed, {"1,5e400", "26", "3,73", "1"}, {Kind::Overflow, R::Rpm, "1,5e400"}, de},
+        {kRoadSpeed,
+         {"1\342\200\257000", "26", "0,0", "1"},
+         {Kind::DivisionByZero, R::Axle, "0,0"},
+         fr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Trace(c.texts));
-        ExpectBlame(FailureOf([&] { Caption(c.mode, c.texts, RegionalFormat::English()); }),
-                    c.blame);
+        SCOPED_TRACE(Trace(c.texts, c.format));
+        ExpectBlame(FailureOf([&] { Caption(c.mode, c.texts, c.format); }), c.blame);
     }
 }
 
